The hostile-input tests hand jflat its standard input through the runner's pipe, so a short document most likely reaches the program in a single read. Real input can break anywhere: inside an escape, a UTF-8 sequence, a literal or a number. Nothing here pins down that such a break makes no difference.

Run the NUL byte, raw control byte, high byte and truncation cases also with one byte per read, and expect the same records, messages and exit status. Add a few short valid and refused documents whose tokens are split the same way.

The tests I want to extend call run_jflat with a string, and the runner feeds that string through a pipe. The documents are a handful of bytes long, so jflat probably gets each one whole from its first read. Every token then lies inside one buffer, and the code that refills the buffer in the middle of a token is hardly exercised by these cases.

That matters because hostile input is exactly where a parser carries state from byte to byte. An escape such as \u00e9 has six characters, and a UTF-8 sequence such as \xc3\xa9 has two bytes. If a refill loses a byte, repeats one or resets some state, the record changes or a bad document is accepted. I know of no such fault in jflat, but the tests do not rule one out.

The difficulty is to make the split certain. Writing single bytes into a pipe does not do that, because a pipe is a byte stream and several writes can be returned by one read. Sleeping between the writes would make the split likely but not guaranteed, and it would slow down a loop over 32 control bytes. I want no timing in this at all.

A Unix-domain socket pair of type SOCK_SEQPACKET has the property I need. Each send becomes a message of its own, and a read returns data from one message at most. With one byte per message, no read can return more than one byte, however quickly jflat asks for input. Since a message is a single byte, a reader with a small buffer cannot lose the tail of one either.

The support code already allows this: ProcessSetup has stdin_fd, an open descriptor that the child gets as its standard input, and its comment names a socket as an example. The caller keeps and closes its own copy. So run_jflat_bytewise only has to create the pair, queue the input, pass one end as stdin_fd and close that end afterwards. No other file has to change.

I queue the whole input before jflat starts, which avoids a writer thread. The sending end is then closed, so jflat sees the end of the input after the last queued byte. The price is that the input has to fit into the socket's send buffer, where each one-byte message also carries the kernel's own overhead. The helper is therefore meant for short documents, and its comment says so.

If the queue does fill up, an ordinary send would block forever, because nobody is reading yet. I pass MSG_DONTWAIT, so that send fails instead, and the helper then throws a std::runtime_error with a clear message. It throws only after both descriptors are closed. A failing socketpair call throws as well. A broken test environment then shows up as an error and neither as a hang nor as a misleading comparison.

Most callers want the same five things: arguments, input, expected output, expected message and expected status. I put them into expect_both_ways, which runs the pipe and then the socket and makes the same three checks on each result. Its trace names the arguments and the way the input is fed, because a failure is now reported from a line inside the helper. The existing traces around the calls still identify the case.

Take the control byte test with b equal to 1. Today the document ["ok","a\x01b"] runs once and must give the records "\ta\t\n[]\ts\tok\n", the INVALID message and status 1. With the new lines it runs twice against those same three values, and in the second run the control byte arrives alone, after the letter a has been consumed by an earlier read. The -r run with the byte inside a member name is doubled in the same way.

The high byte test gains a split that UTF-8 handling could trip over. Its input contains \xc3\xa9 followed by \xff and \x80. In the bytewise run \xc3 ends one read and \xa9 begins the next. With -r the expected record stays "\ts\ta\x7f\xc3\xa9\xff\x80b\n", with an empty standard error and status 0. The expected values of the NUL, control byte and high byte cases are all left as they are.

For truncated documents the present checks require that the output is a prefix of the full output and ends at a record boundary. I keep them all, and then compare a bytewise run of the same prefix with what the pipe run wrote. This adds something that the prefix check alone cannot see: if one way of feeding wrote one record fewer than the other, both outputs could still be valid prefixes. The equality check catches that.

The truncated number loop can use expect_both_ways directly. At a cut of 7 the input is -12.5e+, and today one run must give "\tn\t-12.5e+\n" with status 0. Now both runs must give that record and status 0. The standard error must be empty too, which this loop does not check at present. A successful run has no reason to write a message, so I expect this to hold.

The existing cases are mostly refused documents, so I also add a small table in which tokens are split between reads. It has the three literals, escapes in a name and in a value, a number with fraction and exponent, a literal cut short, one closing bracket too many, and a number of 128 digits. That last case must report 127 digits and then be refused, which exercises the number limit while the digits trickle in. For [-12.5e+3,1] the records must be "\ta\t\n[]\tn\t-12.5e+3\n[]\tn\t1\n" in both runs.

I leave documents of many thousands of bytes out of the bytewise runs, since they would not fit into the queue. The cost of the change is more child processes: the control byte loop goes from 64 runs to 128, and each truncation cut takes two runs where it takes one now. These inputs are tiny, so I accept that. The only new include is sys/socket.h, and SOCK_SEQPACKET pairs are available on Linux, which is probably where these tests run.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <sys/socket.h>
 #include <unistd.h>
 #include <vector>
 
@@ -55,6 +56,38 @@
     return r;
 }
 
+// Runs jflat with input that arrives one byte per read: the socket keeps
+// each byte as a message of its own, and a read returns one message at most.
+// All of the input is queued before jflat starts, so it has to be short.
+ProcessResult run_jflat_bytewise(const std::vector<std::string>& args, const std::string& input) {
+    int fds[2];
+    if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, fds) != 0) throw std::runtime_error("socketpair failed");
+    bool queued = true;
+    for (std::size_t i = 0; queued && i < input.size(); ++i)
+        queued = send(fds[1], &input[i], 1, MSG_DONTWAIT) == 1;
+    close(fds[1]); // the input ends after the last queued byte
+    ProcessSetup setup;
+    setup.stdin_fd = fds[0];
+    ProcessResult r;
+    if (queued) r = run_jflat(args, setup);
+    close(fds[0]);
+    if (!queued) throw std::runtime_error("cannot queue the input");
+    return r;
+}
+
+// Runs jflat on a short input through the runner's pipe and again one byte
+// per read: where the reads split the input must make no difference.
+void expect_both_ways(const std::vector<std::string>& args, const std::string& input,
+                      const std::string& out, const std::string& err, int status) {
+    for (bool bytewise : {false, true}) {
+        SCOPED_TRACE(::testing::PrintToString(args) + (bytewise ? ", one byte per read" : ", through a pipe"));
+        ProcessResult r = bytewise ? run_jflat_bytewise(args, input) : run_jflat(args, input);
+        EXPECT_EQ(r.out, out);
+        EXPECT_EQ(r.err, err);
+        EXPECT_EQ(r.status, status);
+    }
+}
+
 // ---------------------------------------------------------------- memory
 
 TEST(ExhaustedMemory, StringTooLongToBuffer) {
@@ -145,10 +178,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.input));
-        ProcessResult r = run_jflat({}, c.input);
-        EXPECT_EQ(r.out, c.out);
-        EXPECT_EQ(r.err, INVALID);
-        EXPECT_EQ(r.status, 1);
+        expect_both_ways({}, c.input, c.out, INVALID, 1);
     }
 }
 
@@ -156,14 +186,8 @@
     for (int b = 0; b < 0x20; ++b) {
         SCOPED_TRACE(b);
         std::string byte(1, static_cast<char>(b));
-        ProcessResult value = run_jflat({}, "[\"ok\",\"a" + byte + "b\"]");
-        EXPECT_EQ(value.out, "\ta\t\n[]\ts\tok\n");
-        EXPECT_EQ(value.err, INVALID);
-        EXPECT_EQ(value.status, 1);
-        ProcessResult name = run_jflat({"-r"}, "{\"k" + byte + "\":1}");
-        EXPECT_EQ(name.out, "\to\t\n");
-        EXPECT_EQ(name.err, INVALID);
-        EXPECT_EQ(name.status, 1);
+        expect_both_ways({}, "[\"ok\",\"a" + byte + "b\"]", "\ta\t\n[]\ts\tok\n", INVALID, 1);
+        expect_both_ways({"-r"}, "{\"k" + byte + "\":1}", "\to\t\n", INVALID, 1);
     }
 }
 
@@ -176,10 +200,7 @@
         {{"-r"}, "\ts\ta\x7f\xc3\xa9\xff\x80" "b\n"},
     };
     for (const auto& c : cases) {
-        ProcessResult r = run_jflat(c.args, "\"a\x7f\xc3\xa9\xff\x80" "b\"");
-        EXPECT_EQ(r.out, c.out);
-        EXPECT_EQ(r.err, "");
-        EXPECT_EQ(r.status, 0);
+        expect_both_ways(c.args, "\"a\x7f\xc3\xa9\xff\x80" "b\"", c.out, "", 0);
     }
 }
 
@@ -213,6 +234,31 @@
         EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(r.status, 0);
+    }
+}
+
+// ---------------------------------------------------------------- reads
+
+TEST(HostileInput, TokensSplitBetweenReads) {
+    struct Case {
+        const char* name;
+        std::string input;
+        std::string out;
+        const char* err;
+        int status;
+    } cases[] = {
+        {"literals", "[true,false,null]", "\ta\t\n[]\tb\ttrue\n[]\tb\tfalse\n[]\t?\tnull\n", "", 0},
+        {"escapes in a name", "{\"ab\\n\\u00e9\":null}", "\to\t\n.ab\\n\xc3\xa9\t?\tnull\n", "", 0},
+        {"escapes in a value", "\"\\u0009\\u0000\\u000a\"", "\ts\t\\t\\n\n", "", 0},
+        {"number", "[-12.5e+3,1]", "\ta\t\n[]\tn\t-12.5e+3\n[]\tn\t1\n", "", 0},
+        {"literal cut short", "[true,fals]", "\ta\t\n[]\tb\ttrue\n", INVALID, 1},
+        {"one close too many", "[]]", "\ta\t\n", INVALID, 1},
+        // The 128th digit is the one that refuses the document.
+        {"number too long", std::string(128, '7'), "\tn\t" + std::string(127, '7') + "\n", INVALID, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_both_ways({}, c.input, c.out, c.err, c.status);
     }
 }
 
@@ -276,13 +322,17 @@
         EXPECT_TRUE(r.out.empty() || r.out.back() == '\n');
         EXPECT_EQ(r.err, INVALID);
         EXPECT_EQ(r.status, 1);
+        // The same records, not just some valid prefix, one byte per read.
+        ProcessResult split = run_jflat_bytewise({}, doc.substr(0, cut));
+        EXPECT_EQ(split.out, r.out);
+        EXPECT_EQ(split.err, INVALID);
+        EXPECT_EQ(split.status, 1);
     }
     // A top-level number is complete at every cut and reported as far as it goes.
     const std::string number = "-12.5e+3";
     for (std::size_t cut = 1; cut <= number.size(); ++cut) {
-        ProcessResult r = run_jflat({}, number.substr(0, cut));
-        EXPECT_EQ(r.out, "\tn\t" + number.substr(0, cut) + "\n");
-        EXPECT_EQ(r.status, 0);
+        const std::string prefix = number.substr(0, cut);
+        expect_both_ways({}, prefix, "\tn\t" + prefix + "\n", "", 0);
     }
 }
 
